When a page document holds several page files, importing it can take the wrong one as the page, merely because its name sorts first. A page file that already bears the document's base name should be imported as the page, so the user gets the right content under that name.

Both import routes choose the page with `pages.first()`, and the list comes from `filesWithExtensions`, so the choice depends only on how the names sort. That is right when an archive holds one page file. A classic archive, however, keeps the page folder's files at the top level beside the page, and in responsive editions that folder includes page parts. A part that sorts earlier is then mistaken for the page, although the document's own base name says which file is meant.

Take `Team.qmt` holding `Footer.html` and `Team.html`. In `pageNameInScratch`, `page` is `Footer.html`, its base name differs from `Team`, and `*renamed` becomes true. The footer is then renamed after the document, probably to `Team2.html`, since renaming never overwrites a name in use. With the right choice, `page` is `Team.html`, the comparison with `base` succeeds, and the function returns it with `*renamed` still false. In `migrateWebsitePage`, `Home.varudid` with `Footer.html`, `Home.html` and `Home.png` gives `inner` as `Footer` today. The footer is moved out as the page, and `Home.png` stays behind because the move looks for `Footer.png`. With `inner` as `Home`, the page and its picture move together.

I put the choice in one small helper beside `filesWithExtensions`, so the two routes cannot drift apart. It returns the first file whose base name equals the document's, and otherwise the first file in the list. Reordering the result of `filesWithExtensions` would also work, but it would blur a function that promises a list sorted by name. The fallback matters: a document renamed by the user holds no page of its new name, and importing it has to go on as it does now. The helper needs a non-empty list, and both callers return early when there are no pages.

The comparison is exact and case-sensitive, like the existing one against `base`. In `migrateWebsitePage` the match is against `base`, not the possibly numbered `name`, because the number concerns the destination and not the archive. Tests should pack a part that sorts before the page and check both the resulting page's content and the `renamed` flag, then check that the picture arrives through `migrateWebsitePage`. One more case should hold no matching name and still yield the first page file.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The page among a document's page files, which must not be empty: the one with the document's
+// base name, or the first when none has it. Page parts may lie beside the page and sort before it.
+QString pageNamedAfter(const QStringList &pages, const QString &base)
+{
+    for (const QString &page : pages)
+        if (baseNameOf(page) == base)
+            return page;
+    return pages.first();
+}
+
 } // namespace
 
 QString PageMigration::pageFileExtensionForDocument(const QString &documentPath)
@@ -81,8 +91,8 @@
     const QStringList pages = filesWithExtensions(scratch, {QStringLiteral("html"), QStringLiteral("php")});
     if (pages.isEmpty())
         return QString();
-    const QString page = pages.first();
     const QString base = baseNameOf(documentPath);
+    const QString page = pageNamedAfter(pages, base);
     if (baseNameOf(page) == base)
         return page;
     *renamed = true;
@@ -224,10 +234,12 @@
         return QString();
     }
     const QString stem = parent + u'/' + name;
-    const QString inner = baseNameOf(pages.first());
+    // The archive's own names go by the document's base name, not by the numbered one.
+    const QString page = pageNamedAfter(pages, base);
+    const QString inner = baseNameOf(page);
     // The page and its pictures leave the folder before it is renamed, since their source paths
     // run through `target`. A missing picture is simply not moved.
-    PagePackage::movePath(target + u'/' + pages.first(), stem + u'.' + ext);
+    PagePackage::movePath(target + u'/' + page, stem + u'.' + ext);
     PagePackage::movePath(target + u'/' + inner + QStringLiteral(".png"), stem + QStringLiteral(".png"));
     PagePackage::movePath(target + u'/' + inner + QStringLiteral("@2x.png"), stem + QStringLiteral("@2x.png"));
     // prepTempDocPath passes a folder that still carries the document's extension; this step gives
